When a heap warmer test fails, its output is hard to use. A wrong page range is reported as bare decimal addresses without the inputs that led to it. A failed load does not say whether the warmer was running. If the two saved documents differ, the whole text of both, several megabytes each, goes into the failure message. An incomplete write of the input file goes unnoticed where it happens. Failures should name the case, its inputs and the pass, and show briefly where the documents differ. What the tests accept today must stay the same.

These tests check the right things, but they say little when something breaks. Each range check streams only `c.what`, the load check streams only `error`, and the two saved documents are compared with a plain `EXPECT_EQ`. The heap warmer works with addresses and a helper thread, so a failure may be hard to repeat. The first report therefore has to carry enough to start from.

I take the range checks first. `EXPECT_EQ(range.begin, c.begin)` prints two `std::uintptr_t` values in decimal. With a heap starting at 0x10000000, a 4096-byte page and an allocation ending at heap + 10, the expected begin is 268439552 and the expected end, one `Step` further, is 269488128. Neither number means anything until it is converted to hexadecimal and the heap's start is subtracted. The message also leaves out the allocation end, the heap top and the frontier, which are exactly what `NextRange` decides from.

I want those addresses written as offsets from the heap's start, because that is how one reasons about the cases. `AddressText` does this: an address at or above the heap becomes "heap + " and a hexadecimal offset, while a lower one is printed as it is. The second rule matters because an empty range is 0 to 0 and a frontier can be 0, and subtracting the heap's start from those would wrap around to a huge value.

For the example above, with a heap top of heap + 0x1800000 and no frontier yet, the trace gives allocation end heap + 0xa, frontier 0x0 and the expected range [heap + 0x1000, heap + 0x101000). If `NextRange` wrongly covered two steps, the same line would end with [heap + 0x1000, heap + 0x201000), and the extra step would be plain to see. Today the same mistake shows only as one decimal number that is larger than another.

I put this into a `SCOPED_TRACE` instead of streaming it into each check. All three checks in the loop body need the same context, and the trace is attached to whichever of them fails, including the `EXPECT_LE` on the step size. `c.what` moves into the trace as its first part, so the case name still appears with every failure. The comparisons themselves stay exactly as they are.

The document comparison is the worst of the present messages. `EXPECT_EQ(saved[0], saved[1])` prints both strings on failure, and the check just before it requires the first one to exceed 4 MiB. For strings with several lines, GoogleTest also builds a line-by-line diff, and as far as I know the table for it grows with the product of the two line counts. With 60,000 records on each side, that is billions of entries, so a real mismatch could probably exhaust memory before anything useful is printed.

So I compare with `EXPECT_TRUE(saved[0] == saved[1])`, which accepts precisely the same pairs, and let `FirstDifference` explain a failure. It finds the first differing byte with `std::mismatch` and reports the offset, both sizes and a short quoted excerpt of each document. Limiting the printed length alone would not be enough, because two long documents may agree for megabytes and differ only later. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra search.

The edge cases are in the excerpt. I use the form of `std::mismatch` that takes both end iterators, because the documents may have different lengths. When one document is a prefix of the other, the offset equals the shorter length, so `substr` still gets a valid start and the shorter side shows its last characters. `Excerpt` steps back by at most 40 characters and never below 0, and it takes at most 120 characters. For "abc" against "abd" it reports offset 2 with both texts whole. `testing::PrintToString` quotes the text and escapes line breaks, which keeps each side on one line.

The same excerpt helps the size check before the comparison. If the plain save is too short, the present message gives only two numbers. Adding the end of the saved text tells whether the document closes properly or stops in the middle of a record, which are two quite different faults.

Two smaller gaps belong to the same purpose. The loop loads one path twice, so an error from `LoadDocument` reads the same for both passes, and I add a trace that says whether the warmer was in use. The input file is also written without looking at the stream afterwards. If the disk filled up, the test would stop at the size check, or, if the cut came after 4 MiB, later in the parser with a misleading parse error. Closing the stream and asserting `file.good()` names the path at the point where the fault occurs; the explicit close matters because the last buffered bytes may only be written then.

What has to be pinned down is already pinned by the existing checks, and none of them becomes weaker. The only new condition is that the test's own file is written completely, which the rest of the test relies on anyway. The helpers stay in the anonymous namespace and need only `<algorithm>` and `<cstddef>` in addition, so I expect nothing outside these tests to be affected.

@@ -1,5 +1,7 @@
 // Touching the heap ahead of the parser: which pages come next, and a document
 // loaded with a warmer running is the same document.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,38 @@
 namespace {
 
 using qiv::redact::HeapWarmer;
+
+// Writes an address as an offset from the heap's start, so that a failure can be read against the
+// case table. An address below the heap, such as the 0 of an empty range, is written as it is.
+std::string AddressText(std::uintptr_t address, std::uintptr_t heap) {
+    std::ostringstream out;
+    if (address >= heap) {
+        out << "heap + ";
+        address -= heap;
+    }
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+// The part of a long text around offset (at most its size), quoted and with line breaks escaped.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t before = 40, length = 120;
+    const std::size_t start = offset - std::min(offset, before);
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Where two saved documents part. They are megabytes long: too much to print whole, or to have
+// EXPECT_EQ work out a line-by-line diff of.
+std::string FirstDifference(const std::string& plain, const std::string& warmed) {
+    const auto differing =
+        std::mismatch(plain.begin(), plain.end(), warmed.begin(), warmed.end());
+    const auto offset = static_cast<std::size_t>(differing.first - plain.begin());
+    std::ostringstream out;
+    out << "the documents differ from offset " << offset;
+    out << "\n  without the warmer: " << plain.size() << " bytes, " << Excerpt(plain, offset);
+    out << "\n  with the warmer: " << warmed.size() << " bytes, " << Excerpt(warmed, offset);
+    return out.str();
+}
 
 // Each case feeds NextRange the end of the latest allocation, the heap's top and the frontier
 // already warmed, and expects the next range to touch, with begin == end == 0 meaning nothing to
@@ -54,10 +88,17 @@
     for (const Case& c : cases) {
         const HeapWarmer::Range range =
             HeapWarmer::NextRange(c.allocationEnd, c.heapTop, c.frontier, page);
-        EXPECT_EQ(range.begin, c.begin) << c.what;
-        EXPECT_EQ(range.end, c.end) << c.what;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\n  allocation end " << AddressText(c.allocationEnd, heap)
+                     << ", heap top " << AddressText(c.heapTop, heap) << ", frontier "
+                     << AddressText(c.frontier, heap) << "\n  expected ["
+                     << AddressText(c.begin, heap) << ", " << AddressText(c.end, heap)
+                     << "), got [" << AddressText(range.begin, heap) << ", "
+                     << AddressText(range.end, heap) << ")");
+        EXPECT_EQ(range.begin, c.begin);
+        EXPECT_EQ(range.end, c.end);
         // Whatever the case, one call never covers more than a single step.
-        EXPECT_LE(range.end - range.begin, step) << c.what;
+        EXPECT_LE(range.end - range.begin, step);
     }
 }
 
@@ -75,6 +116,9 @@
                  << "@example.org</email><notes>text <b>bold</b> more</notes></c>\n";
         }
         file << "</r>\n";
+        // Closed here so that a failure to write the last bytes is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the whole of " << path;
     }
     // The 60,000 records must exceed 4 MiB (4,194,304 bytes), the size the test treats as large
     // enough for the warmer.
@@ -87,6 +131,7 @@
         qiv::redact::InputDocument input;
         input.path = path;
         input.warmHeap = warm;
+        SCOPED_TRACE(warm ? "pass with the warmer" : "pass without the warmer");
         std::string error;
         ASSERT_TRUE(qiv::redact::LoadDocument(*parser, input, error)) << error;
         std::ostringstream out;
@@ -95,8 +140,10 @@
         saved[warm] = out.str();
     }
     // Checks the saved text is the whole document, not a truncated one, before comparing the two.
-    EXPECT_GT(saved[0].size(), 4u << 20);
-    EXPECT_EQ(saved[0], saved[1]);
+    EXPECT_GT(saved[0].size(), 4u << 20)
+        << "the document saved without the warmer ends with "
+        << Excerpt(saved[0], saved[0].size());
+    EXPECT_TRUE(saved[0] == saved[1]) << FirstDifference(saved[0], saved[1]);
 }
 
 }  // namespace
